Asking the harvest track about the saved stage currently resolves the harvest event twice: once for the index and once for the figure. Without a current event, one question therefore logs two errors. Make each such question resolve the event once and log one error.

The two reward checks have a worse gap. If the event is active but has no record, they start from stage 0 and report crossed stages, although the new index cannot be stored, so a repeated collect could report them again. In that case both checks should log an error and return nothing.

I start with the operations that take no index. GetRewardData, GetNeedCount, GetAccumulatedNeedCount and GetCurrentProgress each call GetRewardIndex and hand the result to their AtIndex twin. GetRewardIndex obtains a key through CurrentKey, and the twin calls CurrentKey again for its own work. One question about the saved stage therefore resolves the current event twice, and the comment at the top of the file describes this as the present behaviour.

The cost that matters is clarity. The index and the figure computed from it should describe the same event, yet nothing in the code ties the two lookups together. They probably agree in practice, since this runs on the main thread within one call. Still, a reader has to know how event rotation works to be sure of it, and I prefer the function body to make it evident.

The visible symptom is in the log. With no current harvest event, GetNeedCount first logs "[Event_HarvestUtils] Current event data is null" from the index step and takes 0 as the index. It then logs "[Event_HarvestUtils] Cannot get need count: event data is null" and returns 0. Afterwards the same call still returns 0, but only the second message appears, and that is the one that says which question failed.

The checks have a more serious problem. PayableKey establishes that there is an event, that it is active and that its key names an item, but it does not look at the event record. CheckAndCollectRewards then passes the result of GetEventRecord straight to the track, together with a start index from GetRewardIndex. A null record reads as index 0 there, with an error logged.

A worked example shows the effect. Suppose the needs are 10, 20 and 30, the user holds 35 of the item, and the active event has no record. The walk starts at 0, crosses the first two stages and stops at the third, because the remaining 5 is below 30. The track cannot store index 2 without a record, so it logs an error, but the two crossed stages are still returned.

A second call with the same 35 then returns the same two stages. A caller that grants what the list describes would grant it again each time. With the new start of the check, the same input gives an empty list and one error, "Cannot check reward: event record not found", on both calls. I think this state is rare, because a running event probably always has a record, but the collecting function should not depend on that.

For the checks I gather everything they start from in one place: the key, the total held, the record and the start index. PayableCheck holds these four values, and StartCheck either fills all of them or returns an empty optional. This replaces the out parameter of PayableKey, which was only meaningful after the caller had tested the returned string. With an optional, there is no half-valid state for a caller to misread.

I considered putting the record test only in CheckAndCollectRewards, since that is the one that stores the index. I decide against it because CheckRewardsWithoutSave is a preview of the same walk. If the preview announced two stages and the collection then returned none, the two would contradict each other. Sharing StartCheck keeps them on the same conditions.

For the four queries I use a small helper, SavedIndex, which reads the index from a record the caller has already looked up. Each query takes its key once, reads the index for that key and calls the track with both. GetRewardIndex goes through the same helper, so the saved-index name and the log prefix are supplied in one place for reading.

Another route would be to store the resolved event in a static, so that the existing chain of calls could stay. That would need a rule for when the event rotates or its data changes, and the file deliberately keeps nothing between calls. Passing a local key has no such lifetime question. The price is that each query now repeats the short opening of its AtIndex twin, including the message text, which I accept because the bodies remain plain and parallel.

A missing record is treated differently in queries and checks, and I keep that on purpose. A query such as GetNeedCount still falls back to index 0, with the error the track logs, because showing the first stage's need does no harm. A check describes rewards to be granted, so a guessed start index is not acceptable there.

The order inside StartCheck also matters. An inactive event still ends quietly, before the item is parsed, and a key that names no item still gives its existing error. The item count is read before the record is looked up, as CheckAndCollectRewards does today, so I do not hold the record pointer across the call to GetItemCount. The record is looked up once, and the same pointer serves for reading the start index and for storing the advanced one.

Callers notice two differences. Without a current event, the four queries no longer log the extra message from the index step. With an active event that has no record, the checks return an empty list where they could return stages before. The signatures stay as they are, so no caller has to change. The comment at the top of the file and the one in GetRewardData describe the double lookup, so both have to be corrected along with the code.

A test should capture the log, call each of the four queries without a harvest event, and expect one error and the neutral value. A second should make the event active without a record, give the user 35 items against needs of 10, 20 and 30, and expect both checks to return nothing, also on a repeated call. A third should use a normal record at index 0 and expect the two stages, with index 2 stored only by the collecting check. That last case guards the ordinary path through StartCheck.

@@ -1,9 +1,10 @@
 /*
  * Feeds the generic staged track with the harvest's inputs: the table rows, the growth rate, the
  * log prefix and, where the caller passes no event key, the key of the current event. Nothing is
- * cached between calls, so one query can look up the current event more than once: GetNeedCount
- * resolves it for the index and again for the need. The two checks also need the event's item and
- * the count the user holds. Of the operations here, SetRewardIndex and CheckAndCollectRewards are
+ * cached between calls, but one query resolves the current event once: GetNeedCount reads the
+ * saved index and the need under the same key. The two checks also need the event's item, the
+ * count the user holds and the event's record: without a record they report nothing, since the
+ * index could not be moved. Of the operations here, SetRewardIndex and CheckAndCollectRewards are
  * the ones that move the saved index.
  */
 #include "game/events/Event_HarvestUtils.h"
@@ -35,6 +36,13 @@
   return row->event_key;
 }
 
+// The stage index saved in a record the caller has looked up. A missing record is logged by the
+// track and reads as 0, which suits a query; a check must refuse it beforehand.
+int SavedIndex(const EventRecord* record) {
+  return Event_HarvestUtils::Track::GetRewardIndex(record, Event_HarvestUtils::RewardIdxKey(),
+                                                   Event_HarvestUtils::DebugPrefix);
+}
+
 }  // namespace
 
 const Event_HarvestUtils::Track::RowList& Event_HarvestUtils::Rows() {
@@ -57,7 +65,7 @@
   // The neutral 0 is also the index of the first stage, so a caller cannot tell a missing event
   // from a track with nothing crossed.
   if (key.empty()) return 0;
-  return Track::GetRewardIndex(EventHelper::GetEventRecord(key), RewardIdxKey(), DebugPrefix);
+  return SavedIndex(EventHelper::GetEventRecord(key));
 }
 
 void Event_HarvestUtils::SetRewardIndex(int newRewardIdx) {
@@ -86,9 +94,11 @@
 }
 
 std::shared_ptr<GameData::RewardData> Event_HarvestUtils::GetRewardData() {
-  // Without a current event both steps log: the index lookup gives 0, then the reward lookup gives
-  // null.
-  return GetRewardDataAtIndex(GetRewardIndex());
+  // The index and the reward are read under one key, so a missing event is logged once.
+  const std::string key = CurrentKey("Cannot get reward data: event data is null");
+  if (key.empty()) return nullptr;
+  const int rewardIdx = SavedIndex(EventHelper::GetEventRecord(key));
+  return Track::GetRewardDataAtIndex(Rows(), key, rewardIdx, GrowthFactor(), DebugPrefix);
 }
 
 std::shared_ptr<GameData::RewardData> Event_HarvestUtils::GetRewardDataAtIndex(int targetRewardIdx) {
@@ -97,7 +107,12 @@
   return Track::GetRewardDataAtIndex(Rows(), key, targetRewardIdx, GrowthFactor(), DebugPrefix);
 }
 
-int Event_HarvestUtils::GetNeedCount() { return GetNeedCountAtIndex(GetRewardIndex()); }
+int Event_HarvestUtils::GetNeedCount() {
+  const std::string key = CurrentKey("Cannot get need count: event data is null");
+  if (key.empty()) return 0;
+  const int rewardIdx = SavedIndex(EventHelper::GetEventRecord(key));
+  return Track::GetNeedCountAtIndex(Rows(), key, rewardIdx, GrowthFactor(), DebugPrefix);
+}
 
 int Event_HarvestUtils::GetNeedCountAtIndex(int targetRewardIdx) {
   const std::string key = CurrentKey("Cannot get need count: event data is null");
@@ -107,7 +122,12 @@
 
 // The sum of the needs of the stages before the saved index, which is the total at which the
 // current stage begins.
-LargeNumber Event_HarvestUtils::GetAccumulatedNeedCount() { return GetAccumulatedNeedCountAtIndex(GetRewardIndex()); }
+LargeNumber Event_HarvestUtils::GetAccumulatedNeedCount() {
+  const std::string key = CurrentKey("Cannot get accumulated need count: event data is null");
+  if (key.empty()) return LargeNumber::Zero();
+  const int rewardIdx = SavedIndex(EventHelper::GetEventRecord(key));
+  return Track::GetAccumulatedNeedCountAtIndex(Rows(), key, rewardIdx, GrowthFactor(), DebugPrefix);
+}
 
 LargeNumber Event_HarvestUtils::GetAccumulatedNeedCountAtIndex(int targetRewardIdx) {
   const std::string key = CurrentKey("Cannot get accumulated need count: event data is null");
@@ -116,7 +136,10 @@
 }
 
 LargeNumber Event_HarvestUtils::GetCurrentProgress(const LargeNumber& totalItemCount) {
-  return GetCurrentProgressAtIndex(totalItemCount, GetRewardIndex());
+  const std::string key = CurrentKey("Cannot get progress: event data is null");
+  if (key.empty()) return LargeNumber::Zero();
+  const int rewardIdx = SavedIndex(EventHelper::GetEventRecord(key));
+  return Track::GetCurrentProgressAtIndex(Rows(), key, totalItemCount, rewardIdx, GrowthFactor(), DebugPrefix);
 }
 
 LargeNumber Event_HarvestUtils::GetCurrentProgressAtIndex(const LargeNumber& totalItemCount, int targetRewardIdx) {
@@ -127,42 +150,55 @@
 
 namespace {
 
-// The current key and its item when the check may pay; empty otherwise (logged as the rules say).
-std::string PayableKey(E_ItemType& item) {
-  // The out parameter is written only on success, so callers must test the returned key before
-  // they use the item. An inactive event gives an empty key without an error from this function,
-  // unlike a key that names no item.
+// What a check that may pay starts from. A local of one check: the record pointer is not kept.
+struct PayableCheck {
+  std::string key;
+  // The whole count held, not the part inside the stage: the track subtracts the needs of the
+  // earlier stages itself.
+  LargeNumber total;
+  // Never null: the start index was read from it and the advanced one can be stored in it.
+  EventRecord* record = nullptr;
+  int startIdx = 0;
+};
+
+// The start of a check, or nothing when it may not pay (logged as the rules say).
+std::optional<PayableCheck> StartCheck() {
+  // An inactive event gives nothing without an error from this function, unlike a key that names
+  // no item or an event without a record.
   const std::string key = CurrentKey("Cannot check reward: event data is null");
-  if (key.empty() || !EventHelper::IsEventActive(key)) return {};
-  std::optional<E_ItemType> parsed = EventHelper::ParseItemType(key);
-  if (!parsed) {
+  if (key.empty() || !EventHelper::IsEventActive(key)) return std::nullopt;
+  const std::optional<E_ItemType> item = EventHelper::ParseItemType(key);
+  if (!item) {
     eng::Log::Error(std::string("[") + Event_HarvestUtils::DebugPrefix +
                     "] Cannot parse event key to ItemType: " + key);
-    return {};
-  }
-  item = *parsed;
-  return key;
+    return std::nullopt;
+  }
+  const LargeNumber total = UserDataSystem::Current().GetItemCount(*item);
+  EventRecord* record = EventHelper::GetEventRecord(key);
+  // Without a record the index would read as 0 and the advanced one could not be stored, so a
+  // repeated check would report the same stages from the first one again.
+  if (!record) {
+    eng::Log::Error(std::string("[") + Event_HarvestUtils::DebugPrefix +
+                    "] Cannot check reward: event record not found");
+    return std::nullopt;
+  }
+  return PayableCheck{key, total, record, SavedIndex(record)};
 }
 
 }  // namespace
 
 std::vector<Event_HarvestUtils::RewardStageData> Event_HarvestUtils::CheckRewardsWithoutSave() {
-  E_ItemType item = E_ItemType::None;
-  const std::string key = PayableKey(item);
-  if (key.empty()) return {};
-  // The whole count held is passed on, not the part inside the stage: the track subtracts the
-  // needs of the earlier stages itself.
-  const LargeNumber total = UserDataSystem::Current().GetItemCount(item);
-  return Track::CheckRewardsWithoutSave(Rows(), key, total, GetRewardIndex(), GrowthFactor(), DebugPrefix);
+  const std::optional<PayableCheck> check = StartCheck();
+  if (!check) return {};
+  return Track::CheckRewardsWithoutSave(Rows(), check->key, check->total, check->startIdx, GrowthFactor(),
+                                        DebugPrefix);
 }
 
 std::vector<Event_HarvestUtils::RewardStageData> Event_HarvestUtils::CheckAndCollectRewards() {
-  E_ItemType item = E_ItemType::None;
-  const std::string key = PayableKey(item);
-  if (key.empty()) return {};
-  const LargeNumber total = UserDataSystem::Current().GetItemCount(item);
+  const std::optional<PayableCheck> check = StartCheck();
+  if (!check) return {};
   // The start index is read before the track runs and stores the advanced one. The returned list
   // describes what was crossed; nothing in this function adds the rewards to the user's items.
-  return Track::CheckAndCollectRewards(Rows(), key, total, EventHelper::GetEventRecord(key), RewardIdxKey(),
-                                       GetRewardIndex(), GrowthFactor(), DebugPrefix);
-}
+  return Track::CheckAndCollectRewards(Rows(), check->key, check->total, check->record, RewardIdxKey(),
+                                       check->startIdx, GrowthFactor(), DebugPrefix);
+}
